When the directory, FAT or DIFAT that follows the workbook stream comes out at a different length than the layout planned, the writer carries on silently and produces a file whose sector numbers are wrong. Debug builds should stop at the part that is off and name it. Bytes written for correct layouts must not change.

`AppendCompoundTail` calls `AppendDirectory`, `AppendFat` and `AppendDifat` in turn and never compares what they wrote with the `CompoundLayout`. The layout fixes sector numbers for all three parts before any of them is written, through `DirectorySector`, `FirstFatSector`, `FirstDifatSector` and `SectorCount`. If one part comes out a few bytes long or short, each later part starts at the wrong offset. The first sign is then probably a spreadsheet program refusing the file, which says nothing about which part is wrong.

I want the check in this function, after each part, because the boundaries between the parts are known here. A single check at the end would catch a wrong total, but it would not name the part, and two opposite errors could cancel out. Comparing against the layout's own sector numbers also avoids a second set of size formulas. I use `assert` because a mismatch is a programming error, not something a user's workbook should trigger, and because the function returns nothing through which to report it. In builds with `NDEBUG` the checks vanish, so `atSector` needs `[[maybe_unused]]` there.

The buffer need not be empty on entry: the container test appends the header and the tail to the same `file` buffer. The checks therefore measure growth from `start`, not the absolute size. When there are no DIFAT sectors, `FirstDifatSector()` equals `SectorCount()`, so the last check simply confirms that `AppendDifat` added nothing.

Take a 4096-byte stream with 8 stream sectors, one FAT sector and no DIFAT sectors. The tail should have grown by 512 bytes after the directory, by 1024 after the FAT and still by 1024 at the end, so all three checks pass and the bytes are the same as today. If `AppendFat` wrote one 4-byte entry too many, the growth after it would be 1028. The present code returns normally, while the new code stops at the FAT check. Tests should build tails both with and without DIFAT sectors with assertions enabled, so that each boundary is exercised.

@@ -6,6 +6,8 @@
  */
 #include "automation/workbook/xls/compound_file.h"
 
+#include <cassert>
+#include <cstddef>
 #include <string_view>
 
 namespace z917::workbook::xls {
@@ -129,9 +131,18 @@
 }
 
 void AppendCompoundTail(ByteBuffer& out, const CompoundLayout& layout) {
+  // Each part must end where the layout starts the next one, or the sector numbers already planned
+  // point at the wrong bytes. `out` may hold earlier data, so the checks count from `start`.
+  const std::size_t start = out.Size();
+  [[maybe_unused]] const auto atSector = [&](std::uint32_t sector) {
+    return out.Size() - start == std::size_t{sector - layout.DirectorySector()} * kSectorSize;
+  };
   AppendDirectory(out, layout);
+  assert(atSector(layout.FirstFatSector()) && "directory length differs from the layout");
   AppendFat(out, layout);
+  assert(atSector(layout.FirstDifatSector()) && "FAT length differs from the layout");
   AppendDifat(out, layout);
+  assert(atSector(layout.SectorCount()) && "DIFAT length differs from the layout");
 }
 
 }  // namespace z917::workbook::xls
